When the level before lacks even one of a set's one-item-smaller subsets, RuleBounds keeps every rule of that set live, even rules that another subset, still present in that level, already shows cannot reach the minimum count. Such sets should be narrowed by whichever subsets the level before does have, so rules that cannot be reported are not counted needlessly. Sets with all or none of their subsets present must behave as today.

In liveFrom, each set of n items gets its n subsets looked up in prev, with the index of subset d stored in at[d]. If any entry of at is NONE_SET, the loop moves on to the next set without touching its rules. That is safe, because every rule starts live, but it discards what the subsets that were found have to say. One absent subset is enough to make a set look completely unknown.

This caution is stricter than the bound requires. A rule's bound can only fall as items are added to either side, so a single smaller rule that missed the count rules out the larger one, whatever the other subsets would have shown. Each position d is therefore independent evidence. An absent subset should impose nothing, exactly as a NONE entry in smaller already does, and the remaining positions should still be checked. The only thing that must not happen is calling prev.live with NONE_SET as the set index, since that would read far outside the stored bits.

Take n = 3 and a set whose subset for d = 0 is absent from prev, while those for d = 1 and d = 2 are found. Suppose smaller[1], the entry for r = 0 and d = 1, is 0, and prev.live(at[1], 0) is false. Today the search for NONE_SET succeeds at position 0, the set is skipped, and rule 0 stays live. With the narrowing I want, positions 1 and 2 are consulted, position 1 fails, and rule 0 is cleared. If every rule of the set fails in this way, m_any[k] becomes 0 too, so anyOf also reports that nothing is left to count there.

I could keep iterating over all n positions and add a NONE_SET test to the innermost condition, but that repeats the same test for every rule of the set. Collecting the found positions once per set, in a vector reused across the sets of a call, keeps the inner loop to the positions that can clear something. When all subsets are found, the list holds 0 to n - 1 in order, so the outcome is the same as now. When none is found, the list is empty and the set is skipped with all its rules live, again as now. The new vector is local to the call, so it adds no state shared between threads. The counting code carries bounds from one level to the next and then calls keepReaching with the minimum count, so the saving should be in rules that would have been counted and then dropped.

A test should build a level of three-item sets over a previous level that lacks one pair, clear a rule of a pair that is present, and check that the rules it bounds are cleared while the rules it does not bound stay live. It should also cover a set with no subset present, whose rules must all stay live, and a set with all of them present. The comment at the top that describes the lookup also has to say that an absent smaller set imposes nothing.

@@ -2,8 +2,9 @@
  * Narrows, level by level, which proposed rules of each item set remain worth counting.
  * smallerRules maps each rule and dropped position to the rule of the smaller set that bounds it.
  * The first constructor looks up each set's smaller sets in the previous level's RuleBounds and
- * keeps a rule only where every such smaller rule was still live there. keepReaching and keepOnly
- * then clear further rules, and m_any records for each set whether any rule remains.
+ * keeps a rule only where every such smaller rule was still live there. A smaller set the previous
+ * level lacks imposes nothing, while the others still bound the set's rules. keepReaching and
+ * keepOnly then clear further rules, and m_any records for each set whether any rule remains.
  */
 #include "rule_bounds.hpp"
 
@@ -93,22 +94,30 @@
     const size_t n = m_size;
     std::vector<ItemId> subset(n - 1);
     std::vector<size_t> at(n);
+    // The positions d whose subset the level before has, ascending. Each bounds the set's rules
+    // on its own, so one that is lacking takes nothing from what the others tell.
+    std::vector<size_t> known;
+    known.reserve(n);
     for (size_t k = from; k < to; ++k) {
         const ItemId* x = level.set(k);
+        known.clear();
         for (size_t d = 0; d < n; ++d) {
             std::copy(x, x + d, subset.begin());
             std::copy(x + d + 1, x + n, subset.begin() + d);
             // Subset d is the set without its d-th item, kept in order; its index in prev is what
             // smaller[r * n + d] refers to.
             at[d] = prev.find(subset.data());
+            if (at[d] != NONE_SET)
+                known.push_back(d);
         }
-        if (std::find(at.begin(), at.end(), NONE_SET) != at.end())
-            continue; // a subset the level before lacks: assume nothing
+        if (known.empty())
+            continue; // the level before has none of the subsets: assume nothing
         uint64_t* live = m_live.data() + k * m_words;
         bool any = false;
         for (size_t r = 0; r < m_rules; ++r) {
             bool ok = true;
-            for (size_t d = 0; d < n && ok; ++d) {
+            for (size_t i = 0; i < known.size() && ok; ++i) {
+                const size_t d = known[i];
                 const uint32_t s = smaller[r * n + d];
                 // A rule whose smaller rule was already cleared in prev cannot reach the count,
                 // while a NONE position imposes nothing.
